The host prints MIDI from the plug-in like a monitor, but a line gives its data bytes only in hex. The reader has to work out by hand which note 3C is, or how far a pitch bend goes. System messages from clock to reset all read "system", and other events show a bare type number. We want channel messages to end with their note, velocity, pressure, controller, program or bend in plain terms, system messages to be told apart, and other event types to be named. The existing text of those lines should stay as it is, with the reading after it. Data bytes that are not valid MIDI should get no reading.

Print is where a report becomes text. For a MIDI report it writes the status and two data bytes in hex, then the delta, then a name in parentheses from MidiMessageName, with the channel for anything below 0xF0. The name comes from the status alone, so nothing on the line interprets b[1] or b[2].

For example, status 0x93 with data 0x3C and 0x64 at delta 0 prints "midi: status 93 data 3C 64 delta 0 (note on, channel 4)". The reader must convert 3C to 60, know which note that is, and convert 64 to 100. Pitch bend is worse, because its value is split over two seven-bit bytes with the low one first and has its centre at 8192. Data 00 40 is therefore a bend of zero, which hardly anyone sees at a glance.

System messages lose something different. MidiMessageName looks only at the high nibble, as its comment says, so a clock at 0xF8 and a stop at 0xFC both come out as "system". The distinction survives only in the hex status. The kOtherEvent case has a similar gap: it prints the type as a number, although VstEventTypes has names for audio, video, parameter and trigger events.

I keep the present text of these lines and put the reading after it. Someone may search the output for the status bytes or for "(note on, channel 4)", and those searches keep working. A comparison of a whole line does see the longer ending, which is unavoidable once the line says more. The hex bytes remain useful too, since they are the exact data the plug-in sent.

The reading belongs in Print rather than in the report. HostReport already carries the three bytes and the event type, so nothing has to be added to the record or to its header. It also keeps text formatting away from the audio thread, which only queues reports. The formatting cost falls on whichever thread prints.

For channel messages, I write the reading into a small local buffer and pass it to the same printf as the rest of the line. Calling printf a second time for the ending would be simpler, but reports from other threads are printed at once, so another line could land between the two halves. One call per line avoids that. The longest reading is a note on with velocity zero, at well under 64 characters, and snprintf is bounded by the buffer size in any case.

Notes need a convention, because octave numbering differs between programs. I take number 60 as C4, which makes the octave the note number divided by 12, minus one. Note 0 is then C-1 and note 127 is G9. The black keys are written as sharps, since a bare note number says nothing about key. The convention goes in a comment beside the table of names, where someone who prefers another octave will look.

A note on with velocity zero is a note off by MIDI convention, and a monitor that leaves this unsaid misleads anyone chasing a stuck note. The parenthesised name should still say "note on", because that is the status that was sent, so the reading adds ", acts as note off" after the velocity. Status 0x90 with data 0x3C and 0x00 then ends in "(note on, channel 1) C4 velocity 0, acts as note off".

Data bytes come straight from the plug-in, and nothing in Print guarantees that they are below 0x80. Masking the top bit would present a plausible but false note, so I leave the reading empty when a meaningful data byte is above 0x7F. Program change and channel pressure have only one data byte, so b[2] must not suppress their reading. A status that matches none of the seven kinds also gets no reading.

Controllers and programs are shown by the decimal number in the byte, counted from 0. Naming controllers would need a table of its own, and the number is already what most documentation lists. System messages get a word from a switch on the full status, with "undefined" for the values MIDI leaves unassigned, so 0xF8 ends in "(system) clock" and 0xFC in "(system) stop". For other events, type 3 at delta 5 goes from "event: type 3 delta 5" to "event: type 3 delta 5 (video)", and a type outside the named ones reads "unknown".

With the first example again, the new line is "midi: status 93 data 3C 64 delta 0 (note on, channel 4) C4 velocity 100". For pitch bend, data 00 40 gives "bend +0", data 00 00 gives "bend -8192" and data 7F 7F gives "bend +8191". The explicit sign makes the direction clear without thinking about the centre.

Since Print is a public static function, a test can capture its output without any thread setup. It should pin down notes 0, 60 and 127, velocity zero, the bend centre and both extremes, and one system status next to an unassigned one. It should also check that a note with a data byte of 0x80 ends at the closing parenthesis, while a program change with 0x80 in the unused third byte still shows its program. The sysex and parameter lines do not change, because their cases in Print stay as they are.

@@ -4,7 +4,8 @@
  * thread it is printed at once. PostEvents turns each event of a block into one report and posts
  * it. The main loop's PrintQueued pops and prints everything queued, then the number of reports
  * dropped while the ring was full. Push and Pop keep free-running counters whose difference is the
- * number of reports waiting.
+ * number of reports waiting. A printed MIDI line gives the raw bytes in hex first and then what
+ * they mean: the note, velocity, pressure, controller, program, bend or system message.
  */
 #include "HostReports.h"
 
@@ -15,8 +16,12 @@
 // This flag is thread_local, so marking one thread leaves every other thread printing directly.
 thread_local bool audioThread = false;
 
+// Octaves are numbered so that note 60 is C4; note 0 is then C-1 and note 127 is G9.
+const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
 const char* MidiMessageName(unsigned char status) {
-    // Only the high nibble picks the name, so statuses 0xF0 to 0xFF all fall to "system".
+    // Only the high nibble picks the name, so statuses 0xF0 to 0xFF all fall to "system";
+    // SystemMessageName tells those apart.
     switch (status & 0xF0) {
         case 0x80: return "note off";
         case 0x90: return "note on";
@@ -26,6 +31,61 @@
         case 0xD0: return "channel pressure";
         case 0xE0: return "pitch bend";
         default: return "system";
+    }
+}
+
+const char* SystemMessageName(unsigned char status) {
+    switch (status) {
+        case 0xF0: return "sysex start";
+        case 0xF1: return "time code";
+        case 0xF2: return "song position";
+        case 0xF3: return "song select";
+        case 0xF6: return "tune request";
+        case 0xF7: return "sysex end";
+        case 0xF8: return "clock";
+        case 0xFA: return "start";
+        case 0xFB: return "continue";
+        case 0xFC: return "stop";
+        case 0xFE: return "active sensing";
+        case 0xFF: return "reset";
+        default: return "undefined";
+    }
+}
+
+const char* EventTypeName(VstInt32 type) {
+    switch (type) {
+        case kVstAudioType: return "audio";
+        case kVstVideoType: return "video";
+        case kVstParameterType: return "parameter";
+        case kVstTriggerType: return "trigger";
+        default: return "unknown";
+    }
+}
+
+// Writes what the data bytes of a channel message mean, starting with a space, or an empty string
+// when they have no valid meaning.
+void DescribeChannelMessage(const unsigned char* b, char* text, std::size_t size) {
+    text[0] = '\0';
+    const int kind = b[0] & 0xF0;
+    // Program change and channel pressure carry one data byte, so the third byte is ignored there.
+    const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
+    // MIDI data bytes have seven bits; anything larger is left to the hex part of the line.
+    if (b[1] > 0x7F || (!oneDataByte && b[2] > 0x7F)) return;
+    const char* note = kNoteNames[b[1] % 12];
+    const int octave = b[1] / 12 - 1;
+    switch (kind) {
+        case 0x80: std::snprintf(text, size, " %s%d velocity %d", note, octave, b[2]); break;
+        case 0x90:
+            std::snprintf(text, size, " %s%d velocity %d%s", note, octave, b[2],
+                          b[2] == 0 ? ", acts as note off" : "");
+            break;
+        case 0xA0: std::snprintf(text, size, " %s%d pressure %d", note, octave, b[2]); break;
+        case 0xB0: std::snprintf(text, size, " controller %d value %d", b[1], b[2]); break;
+        // The program number is the byte itself, counted from 0.
+        case 0xC0: std::snprintf(text, size, " program %d", b[1]); break;
+        case 0xD0: std::snprintf(text, size, " pressure %d", b[1]); break;
+        // Fourteen bits, the low seven first; 8192 is the centre and prints as +0.
+        case 0xE0: std::snprintf(text, size, " bend %+d", b[1] + 128 * b[2] - 8192); break;
     }
 }
 
@@ -78,17 +138,22 @@
     switch (report.kind) {
         case HostReport::kMidi:
             if ((b[0] & 0xF0) == 0xF0) {
-                std::printf("midi: status %02X data %02X %02X delta %d (%s)\n", b[0], b[1], b[2], report.delta,
-                            MidiMessageName(b[0]));
+                std::printf("midi: status %02X data %02X %02X delta %d (%s) %s\n", b[0], b[1], b[2], report.delta,
+                            MidiMessageName(b[0]), SystemMessageName(b[0]));
             } else {
+                // One printf writes the whole line, so a report from another thread cannot split it.
+                char detail[64];
+                DescribeChannelMessage(b, detail, sizeof(detail));
                 // The low nibble gives the channel counted from 1: status 0x93 prints note on,
                 // channel 4.
-                std::printf("midi: status %02X data %02X %02X delta %d (%s, channel %d)\n", b[0], b[1], b[2],
-                            report.delta, MidiMessageName(b[0]), (b[0] & 0x0F) + 1);
+                std::printf("midi: status %02X data %02X %02X delta %d (%s, channel %d)%s\n", b[0], b[1], b[2],
+                            report.delta, MidiMessageName(b[0]), (b[0] & 0x0F) + 1, detail);
             }
             break;
         case HostReport::kSysEx: std::printf("sysex: delta %d\n", report.delta); break;
-        case HostReport::kOtherEvent: std::printf("event: type %d delta %d\n", report.index, report.delta); break;
+        case HostReport::kOtherEvent:
+            std::printf("event: type %d delta %d (%s)\n", report.index, report.delta, EventTypeName(report.index));
+            break;
         case HostReport::kAutomate: std::printf("parameter %d = %.6g\n", report.index, report.value); break;
     }
 }
